The `mf` command traces each component of a link on its own. Crossings between components are ignored, and a component without self-crossings gets no stroke, so a Hopf link or a plain unknot gives a character with nothing drawn in it. The character should show the link: crossings between closed components of at least 3 beads need the same over and under drawing as self-crossings, and such a component without any traced crossing should appear as a complete outline. The console listing should number and count the crossing passes on every component. Open strings keep being traced only where they cross themselves.

The tracer builds its strokes entirely from crossings. In `trace`, the last loop looks for beads whose `bridge[k].type` is 1, draws the bridge of the other bead, and then erases and redraws the bridge of `k`. A bead that takes no part in a crossing, directly or as a bridge midpoint, never produces a stroke.

At the same time, `build_trace_ring` throws away every crossing whose two segments belong to different components. The condition is `component[r.over_segment] != component[r.under_segment]`, and its comment says so openly: crossings between components are not the tracer's. Together, these two facts make a link come out wrong.

A Hopf link with two flat rings shows it best. In the simplest picture it has two crossings, both between components, and no self-crossing. Under the present lines both crossings are skipped, so no bead gets a type, the console says "Found 0 crossings.", and the character body has no points and no strokes. A single unknot without crossings ends the same way, because it has nothing to build a bridge from.

Keeping crossings between components fits the tracer without a second mechanism. A bridge is found by walking `prev` and `next` from a crossing bead to the nearest bead of type 3, and those walks stay inside the ring of that bead. The under bridge and the over bridge therefore may lie on different rings. The loop that draws the under bridge first and then erases and redraws the over one needs no change for this case.

I do not want to let in every crossing, though. An open string is linked into a ring by the store, but its closing link is not an edge, so the diagram has no crossings on it. If I recorded crossings between an open string and a ring, the tracer would start drawing strings that it leaves out today, and would draw them with a closing arc that is not part of the link. A component of two beads is worse: its bead has the same neighbour on both sides, so the line `theta%d := angle (p%d - p%d);` would ask for the angle of a zero vector.

So I define a whole ring as a closed component with `r.last - r.first >= 2`, which means at least 3 beads. A crossing is kept when both segments are in the same component, as now, or when both components are whole rings. An open string keeps exactly its self-crossings, and a ring that is crossed only by an open string counts as having nothing to trace. Refusing links that contain an open or tiny component would be simpler, but it would turn away input that the command accepts today.

For a ring without a traced crossing, I considered inventing a few artificial midpoints and reusing `string_draw`. That would draw a polygon with many beads through only a handful of points and cut its corners. Since no erasing is needed there, I prefer to go through every bead: all of them become stroke ends, all get a pen position, and consecutive triples of beads become strokes.

`string_draw` cannot do this as it stands, because starting from a bead of type 3 it stops at once and gives three equal points. Its second half, which prints the message and writes the `stringdraw` line for given a, b and c, is what I need. I split that half off as its own member, so both kinds of ring produce the same text format. For a crossing bead, the message and the line written are the same as before.

The triples start at every second bead of the ring. With a triangle of beads 0, 1 and 2, and assuming no beads are added to it, the strokes are 0 via 1 to 2 and 2 via 0 to 1. The second one closes the ring and covers the piece from 0 to 1 again, which probably paints the same path twice and does no harm. With four beads the strokes are 0, 1, 2 and 2, 3, 0, which meet exactly. Under the present lines both polygons give no stroke at all.

The pen loop already prints any bead of type 3 with the letter `m` and writes its points. Marking the beads of a plain ring as type 3 is therefore enough to get their `skpenpos` lines, and no new type is necessary. The comment on `type` has to say this, because 3 no longer means only a bridge midpoint. The test for a plain ring looks only for types 1 and 2, so it gives the same answer before and after the marking.

The numbering also has to follow. Today it walks from `start` to the bead before it, and since that bead is in the first ring, passes on later components get no label and are missing from the count. I walk every component instead. The first keeps `start` as its beginning, so a single knot is numbered in the same order as now, and the others begin at their first bead with the numbers carried on. For the Hopf link the report becomes "Found 4 crossings.", because the loop counts passes, two on each ring. A knot with three crossings already reports 6 for the same reason, so I leave the wording alone.

To know where each component lies among the traced beads, `TraceRing` gets one entry per component with its first and last bead and whether it is a whole ring. `build_trace_ring` already has `ring_first` and `ring_last` at hand when it links the beads. Beads of components that are not whole rings stay in the arrays, so the bead numbers still run on across all components.

A test should pin down three things. A Hopf link written with mode `w` should contain two `erasestringdraw` calls, one for each crossing, and a plain square should contain two `stringdraw` lines and no erasing. An unchanged knot with self-crossings should give the same file text as before. It is also worth adding a link with an open string lying across a closed ring, to check that the ring is drawn as a plain outline and the string stays out.

What I cannot settle here is how the METAFONT macros treat a long run of short strokes, since they belong to a driver outside the program. Each stroke has the same nine arguments as the existing ones and its pen angles come from the same `pen_position`, so it should behave like any bridge. A ring with many beads will give a correspondingly long character, and I accept that in exchange for an outline that passes through every bead.

@@ -23,7 +23,8 @@
 struct BridgeRecord {
   int other = -102;  // the bead whose segment crosses this bead's segment
   short label = 0;   // the crossing-passage number
-  signed char type = 0;  // 0 none, 1 over, 2 under, 3 bridge midpoint
+  signed char type = 0;  // 0 none, 1 over, 2 under, 3 end of a stroke: a bridge midpoint, or
+                         // any bead of a ring drawn without crossings
   signed char sign = 0;  // 1 or 2
 };
 
@@ -35,11 +36,19 @@
 struct TraceRing {
   std::vector<Vec3> pos;
   std::vector<int> next, prev;
-  // Per crossing of the diagram (within one component): the segment of each pass.
+  // Per crossing of the diagram that is traced (within one component, or between two whole
+  // rings): the segment of each pass.
   struct Crossing {
     int over, under, sign;
   };
   std::vector<Crossing> crossings;
+  // Per component: its beads here, first to last, and whether it is a whole ring (closed, of
+  // at least 3 beads), which is drawn even when it has no crossing.
+  struct Span {
+    int first, last;
+    bool whole;
+  };
+  std::vector<Span> spans;
 };
 
 // One pass of a crossing on an edge of the store: its parameter and the crossing.
@@ -60,10 +69,17 @@
   for (int c = 0; c < component_count; ++c)
     for (int b = component_table[c].first; b <= component_table[c].last; ++b) component[b] = c;
   std::vector<std::vector<EdgePass>> passes(static_cast<std::size_t>(n));
+  auto is_whole_ring = [](int c) {
+    const ComponentRecord& r = component_table[c];
+    return r.closed && r.last - r.first >= 2;
+  };
   int kept = 0;
   for (const CrossingRecord& r : d.crossing_list) {
-    // Each ring is traced on its own: crossings between components are not the tracer's.
-    if (component[r.over_segment] != component[r.under_segment]) continue;
+    // Whole rings are traced with the crossings between them. An open string (its closing link
+    // is no edge of the diagram) or a component too small for a pen angle is traced only where
+    // it crosses itself.
+    const int over = component[r.over_segment], under = component[r.under_segment];
+    if (over != under && !(is_whole_ring(over) && is_whole_ring(under))) continue;
     passes[r.over_segment].push_back({r.over_t, kept, true});
     passes[r.under_segment].push_back({r.under_t, kept, false});
     ring.crossings.push_back({-1, -1, r.sign});
@@ -142,6 +158,7 @@
       for (double t : breaks[b]) ring.pos.push_back(Vec3{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)});
     }
     const int ring_last = static_cast<int>(ring.pos.size()) - 1;
+    ring.spans.push_back({ring_first, ring_last, is_whole_ring(c)});
     for (int k = ring_first; k <= ring_last; ++k) {
       ring.next.push_back(k == ring_last ? ring_first : k + 1);
       ring.prev.push_back(k == ring_first ? ring_last : k - 1);
@@ -205,11 +222,59 @@
     int a = b, c = b;
     for (int steps = 0; steps < count() && bridge[a].type != 3; ++steps) a = prev(a);
     for (int steps = 0; steps < count() && bridge[c].type != 3; ++steps) c = next(c);
+    stroke(mode, a, b, c);
+  }
+
+  // One stroke from bead a via b to c: drawn (2), or erased around and drawn again (1).
+  void stroke(int mode, int a, int b, int c) {
     print_message(mode == 1 ? "ERASE: " : "DRAW:  ");
     print_message(format_text("from %d via %d to %d.\n", a, b, c));
     const std::string line = format_text("stringdraw (%d, %d, %d, %d, %d, %d, %d, %d, %d);\n", a, b, c, next(a), prev(a),
                                          next(b), prev(b), next(c), prev(c));
     out += mode == 1 ? "erase" + line + line : line;
+  }
+
+  // Numbers the crossing passes of one ring in order, starting at bead `from`; `labelled` is
+  // the last number given so far and goes on from ring to ring.
+  void label_passes(int from, int& labelled) {
+    int b = from;
+    do {
+      if (bridge[b].type) {
+        bridge[b].label = static_cast<short>(++labelled);
+        print_message(format_text(" %d:%d:%d:", labelled, b, bridge[b].other));
+        print_message(bridge[b].type == 1 ? "over " : bridge[b].type == 2 ? "under " : "***?*** ");
+      }
+      b = next(b);
+    } while (b != from);
+  }
+
+  // True for a whole ring without a traced crossing: it has no bridges and is drawn through
+  // all its beads instead.
+  bool is_plain_ring(const TraceRing::Span& s) const {
+    if (!s.whole) return false;
+    for (int k = s.first; k <= s.last; ++k)
+      if (bridge[k].type == 1 || bridge[k].type == 2) return false;
+    return true;
+  }
+
+  // Marks where strokes end: the bead midway between each crossing pass and the next one on
+  // its ring, and every bead of a plain ring.
+  void mark_stroke_ends() {
+    for (int i = 0; i < count(); ++i) {
+      if (bridge[i].type != 1 && bridge[i].type != 2) continue;
+      int d = 1, b = next(i);
+      while (b != i && !bridge[b].type) {
+        b = next(b);
+        ++d;
+      }
+      int m = i;
+      for (int k = 0; k < d / 2; ++k) m = next(m);
+      bridge[m].type = 3;
+    }
+    for (const TraceRing::Span& s : ring.spans) {
+      if (!is_plain_ring(s)) continue;
+      for (int k = s.first; k <= s.last; ++k) bridge[k].type = 3;
+    }
   }
 
   void trace() {
@@ -243,26 +308,11 @@
         if (k >= 0) print_message(format_text("%4d:  %d\n", k, bridge[k].type));
       for (int k = 0; k < 6 && k < count(); ++k) print_message(format_text("%4d:  %d\n", k, bridge[k].type));
     }
+    // The first ring is numbered from the start found above, the others from their first bead.
     int labelled = 0;
-    const int before_start = prev(start);
-    for (int b = start, steps = 0; b != before_start && steps < count(); b = next(b), ++steps) {
-      if (!bridge[b].type) continue;
-      bridge[b].label = static_cast<short>(++labelled);
-      print_message(format_text(" %d:%d:%d:", labelled, b, bridge[b].other));
-      print_message(bridge[b].type == 1 ? "over " : bridge[b].type == 2 ? "under " : "***?*** ");
-    }
+    for (const TraceRing::Span& s : ring.spans) label_passes(s.first == 0 ? start : s.first, labelled);
     print_message(format_text(" done.\nFound %d crossings.\n", labelled));
-    for (int i = 0; i < count(); ++i) {
-      if (bridge[i].type != 1 && bridge[i].type != 2) continue;
-      int d = 1, b = next(i);
-      while (b != i && !bridge[b].type) {
-        b = next(b);
-        ++d;
-      }
-      int m = i;
-      for (int k = 0; k < d / 2; ++k) m = next(m);
-      bridge[m].type = 3;
-    }
+    mark_stroke_ends();
     for (int k = 0; k < count(); ++k) {
       const int t = bridge[k].type;
       if (!t) continue;
@@ -275,6 +325,12 @@
         string_draw(2, bridge[k].other);
         string_draw(1, k);
       }
+    // A plain ring: a stroke over every two edges; with an odd number of beads the last one
+    // goes over the first edge again.
+    for (const TraceRing::Span& s : ring.spans) {
+      if (!is_plain_ring(s)) continue;
+      for (int k = s.first; k <= s.last; k += 2) stroke(2, k, next(k), next(next(k)));
+    }
   }
 };
 
